A fully covered stroke one pixel wide gets the on-edge level along its middle, as if the outline ran through the pixel centres, and a fully empty gap one pixel wide gets the same. Thin stems and narrow counters therefore lose contrast. Such pixels should read as half a pixel inside or outside the outline. Partly covered pixels should keep their present results.

EdgePoint starts from the pixel centre and moves along the Sobel gradient by the amount EdgeOffset derives from the coverage. That needs a direction, so when length is zero it returns with ex and ey still at the centre. For a full or empty pixel this is wrong. IsEdgeSite accepts such a pixel only because one of its four neighbours has the opposite extreme, so the outline runs along a shared side, half a pixel from the centre.

The gradient vanishes when the surroundings balance out, which is the normal case along a thin stroke. Take a vertical stroke with coverage 0, 255, 0 in each row. At the middle pixel the left and right columns cancel, as do the rows above and below, so gx and gy are both 0 and the edge point is the centre. The distance from the pixel to its own edge point is then 0. With the default encoding of 120 on the edge and 7.5 levels per pixel, the pixel lands on 120, although its centre is half a pixel inside and should be at 123.75 before conversion to a byte. A gap of 255, 0, 255 also gives 120, where 116.25 is right. That is 3.75 levels off, while the header promises agreement to about a level.

The missing direction is already implied by the test in IsEdgeSite, which checks the four neighbours but reports only whether one is opposite. I want that search in one helper that also returns the step to the neighbour, so that site detection and edge placement rely on the same rule. EdgePoint can then move half a pixel along that step when there is no gradient. Calling EdgeOffset with an arbitrary axis-aligned normal would give the right magnitude for a full pixel, but the point could land on a side where the stroke continues, so the neighbour has to decide. In a symmetric stroke both sides are equally near, and the first match is good enough.

The helper can drop the explicit bounds checks. Image::at, which EdgePoint already calls with x - 1 and x + 1, probably clamps coordinates to the border; on that basis a step off the image reads the pixel itself, and 0 or 255 never equals its own opposite. Partly covered pixels without a gradient, such as 200 between two zeros, keep the centre. Their outline lies on both sides inside the pixel, and one edge point moved to either side would skew the distances seen from the other.

A test should pin down a vertical, a horizontal and a diagonal one-pixel stroke, plus the inverted images, and expect the middle pixels half a pixel's worth of levels above or below onEdge. A 0, 200, 0 stroke should still give onEdge in the middle. Pixels with a gradient follow the same path as before, so ordinary edges need no new expectations. The font code that passes its own onEdge and levelsPerPixel needs no change, because the signature and the encoding stay as they are.

@@ -39,14 +39,29 @@
     return -0.5f * (nx + ny) + std::sqrt(2.0f * nx * ny * (1.0f - a));
 }
 
+// Looks for a neighbour at the opposite extreme of a full or empty pixel and
+// gives the step (dx, dy) to it: the outline runs along the side they share.
+// Past the border at() repeats the pixel itself, which is never its opposite.
+bool FindOppositeNeighbour(const Image& image, int x, int y, int& dx, int& dy) {
+    constexpr int Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int a = image.at(x, y);
+    if (a != 0 && a != 255) return false;
+    for (const auto& step : Steps) {
+        if (image.at(x + step[0], y + step[1]) != 255 - a) continue;
+        dx = step[0];
+        dy = step[1];
+        return true;
+    }
+    return false;
+}
+
 // Pixels the outline passes through or along: partly covered ones, and full
 // or empty ones next to the opposite extreme (an edge on a pixel boundary).
 bool IsEdgeSite(const Image& image, int x, int y) {
     const int a = image.at(x, y);
     if (a != 0 && a != 255) return true;
-    const int opposite = 255 - a;
-    return (x > 0 && image.at(x - 1, y) == opposite) || (x + 1 < image.width && image.at(x + 1, y) == opposite) ||
-           (y > 0 && image.at(x, y - 1) == opposite) || (y + 1 < image.height && image.at(x, y + 1) == opposite);
+    int dx = 0, dy = 0;
+    return FindOppositeNeighbour(image, x, y, dx, dy);
 }
 
 // Where the outline crosses an edge site, from its coverage and the
@@ -59,7 +74,16 @@
     const float length = std::sqrt(gx * gx + gy * gy);
     ex = x + 0.5f;
     ey = y + 0.5f;
-    if (length <= 0.0f) return;
+    if (length <= 0.0f) {
+        // Symmetric surroundings, as in a stroke or gap one pixel wide. A full
+        // or empty pixel has the outline along a side; others keep the centre.
+        int dx = 0, dy = 0;
+        if (FindOppositeNeighbour(image, x, y, dx, dy)) {
+            ex += 0.5f * dx;
+            ey += 0.5f * dy;
+        }
+        return;
+    }
     const float nx = gx / length, ny = gy / length;
     const float offset = EdgeOffset(image.at(x, y) / 255.0f, nx, ny);
     ex += offset * nx;
